The timeline table in `show_timeline` can be asked for a scene by name or by music time, but the show timeline tests only read its rows by position, so a wrong answer from `find`, `at` or `index_of` passes unnoticed. The test that lands scenes exactly on their end times also keeps its own list of those times without comparing it with the table. Please have these tests hold the lookups to the table's rows, to the frames of the whole show and to the exact scene ends. Existing checks must stay as they are.

The whole-show test walks the timeline table with an index and takes `show_timeline::scenes[i]` as the row for each scene. It compares the row's times with the first and last frames of that scene, and in doing so it covers the data in the table. It does not cover the questions the table answers. `find` maps a name to a row, `at` maps a music time to a row, and `index_of` turns a row into its position. These tests call none of the three.

That matters because the two kinds of mistake are independent. The rows can be right while `at` compares with the wrong bound, or while `find` matches on the label that the page shows instead of the name that the frame records carry. A start point is given by scene name, so a wrong lookup would probably show up as a start in the wrong scene, far from its cause.

The scene-end test has a related gap. Its `ends` array pairs each entry point with a literal such as 40000 or 93300, and nothing ties those literals to the table. If somebody moved a scene's end in the program and in the table, this test would fail on a landing time without saying that its own list is the stale part. The literals are still worth keeping, because they are an independent statement of when each scene ends. What is missing is the comparison.

I want the lookups checked at three levels: against the rows alone, against the recorded frames, and at the exact millisecond where one scene hands over to the next. The first level needs neither generated data nor a display, so it belongs in its own test, which also runs where the other two skip. The other two levels fit into the existing tests, which already produce the frames I need. A further full run of the show would cost time and teach nothing more.

The frame check needs care around scene changes. It would be wrong to demand that `at(music_ms)` always names the scene a frame belongs to. The existing checks allow a scene's first frame to come up to 70 ms before its `first_ms`, and its last frame to lie less than 40 ms past its `last_ms`. The flame scene is the obvious case, because it ends when the song reaches pattern 10, at about 79.94 s, while its row ends at 80000.

So the expected answer has to depend on the frame's music time. Below the row's `first_ms` it is the previous row, between the two times it is the row itself, and from `last_ms` on it is the next row. The final scene has no next row, so its own index is kept there, which is what `at` promises from the show's end on. A corner room frame at 79970 ms must therefore give index 2, the flame row, and one at 80000 ms must give index 3. Today neither frame is looked up at all.

An alternative is to accept any neighbouring row whenever a frame is close to a boundary. I prefer the exact form, because a tolerance would hide the very fault I am after: an `at` that treats `last_ms` as belonging to the old scene would still pass. The exact form is safe, since the 70 ms and 40 ms limits are far shorter than any scene, so a frame outside its own row can only fall into the adjacent one. The title cannot have an earlier row, because its `first_ms` is 0 and music time is unsigned.

In the same frame loop I also pass the recorded label to `find` and expect the address of the current row. That ties the names the scenes give themselves to the names the table knows, frame by frame. I use `ASSERT_EQ` for both comparisons, because a broken lookup would otherwise print one failure for every frame of the show.

For the scene-end test, each entry of `ends` gets the name of its table row, and a short loop before the landings requires that the row exists and that its `last_ms` equals the literal. I write the name into the array and do not take it from the recorded frames, because the comparison then happens before any scene runs and does not depend on what a scene calls itself. The scenes run there are probably labelled the same way, but this check has no need to rely on that.

The landings then give the sharpest case for `at`. For the beat scene with a delta of 0, the last frame must be at 40000 ms and the one before it lies below 40000. The present lines confirm exactly that and stop. With the lookups included, the earlier frame must give index 1 and the frame at 40000 must give index 2. With a delta of -1 the last frame must be at 40029 ms and must also give index 2. For the final room, the frame at 160000 ms must still give index 6, because no scene takes over.

The test of the table alone should pin down the remaining edges. Each row must be found by its name and not by its label, its index must match its position, and `first_ms` and `last_ms - 1` must both resolve to it. From `show_end_ms` on, the last row must be returned, including a time a full minute later. The loading screen runs before the song and has no row, so looking it up must give a null pointer, and `index_of` must turn that into -1.

The two small calculations, the row playing at a time and the row expected for a frame, go into the anonymous namespace beside the other helpers, since more than one test needs them. `std::min` comes from `<algorithm>`, and the expected values use the types the table already has. The comment at the top of the file describes what the tests cover, so it has to mention the lookups as well. None of the current assertions changes its condition or its message.

@@ -1,7 +1,8 @@
 // The whole show on the simulated clock: every scene begins and ends at its
 // music time (or pattern), the frames that can be told from their pixels
 // (title opening, white flashes and closing frame, backdrop cycle by row,
-// the final fade) are right, and a second run gives the same frames.
+// the final fade) are right, and a second run gives the same frames. The
+// timeline table's lookups by name and by music time agree with all of it.
 #include "test_show_util.h"
 
 #include "loading.h"
@@ -71,6 +72,23 @@
         return best_count > 640 * 40 / 2 ? best : -1;
     }
 };
+
+// Row of the timeline table that music time ms falls in.
+int playing_row(Uint32 ms) {
+    return show_timeline::index_of(&show_timeline::at(ms));
+}
+
+// The row the table should give for a frame of scene `row` shown at music time
+// ms: its own between its times, a neighbour's just outside them (the show's
+// last scene keeps every time past its end).
+int expected_row(int row, Uint32 ms) {
+    const show_timeline::scene& sc = show_timeline::scenes[row];
+    if (ms < sc.first_ms)
+        return row - 1;
+    if (ms < sc.last_ms)
+        return row;
+    return std::min(row + 1, show_timeline::scene_count - 1);
+}
 
 }  // namespace
 
@@ -120,6 +138,13 @@
             past += f[k].music_ms >= sc.last_ms;
         EXPECT_LE(past, i + 1 == show_timeline::scene_count ? 1 : 2);
         EXPECT_LT(f[span.last].music_ms, sc.last_ms + 40);
+        // The lookups against the same frames: a frame's label finds this row,
+        // and its music time finds it too, or the row next to it for the few
+        // frames about a scene change.
+        for (long k = span.first; k <= span.last; ++k) {
+            ASSERT_EQ(show_timeline::find(f[k].scene), &sc) << "frame " << k;
+            ASSERT_EQ(playing_row(f[k].music_ms), expected_row(i, f[k].music_ms)) << "frame " << k;
+        }
         if (i > 0) {
             EXPECT_EQ(sc.first_ms, show_timeline::scenes[i - 1].last_ms) << "begins where the one before ends";
         }
@@ -225,6 +250,29 @@
     }
 }
 
+TEST(ShowTimeline, TheTableFindsEachSceneByNameAndByMusicTime) {
+    // The table alone: needs no data and no display.
+    EXPECT_EQ(show_timeline::scenes[0].first_ms, 0u) << "a scene plays from the song's start";
+    for (int i = 0; i < show_timeline::scene_count; ++i) {
+        const show_timeline::scene& sc = show_timeline::scenes[i];
+        SCOPED_TRACE(sc.name);
+        ASSERT_LT(sc.first_ms, sc.last_ms);
+        EXPECT_EQ(show_timeline::find(sc.name), &sc);
+        EXPECT_EQ(show_timeline::find(sc.label), nullptr) << "the label is for people only";
+        EXPECT_EQ(show_timeline::index_of(&sc), i);
+        EXPECT_EQ(playing_row(sc.first_ms), i) << "its first time is its own";
+        EXPECT_EQ(playing_row(sc.last_ms - 1), i) << "up to the last millisecond";
+        EXPECT_EQ(playing_row(sc.last_ms), expected_row(i, sc.last_ms)) << "then the next takes over";
+    }
+    // From the show's end on, the last scene is the answer.
+    const int last = show_timeline::scene_count - 1;
+    EXPECT_EQ(playing_row(show_timeline::show_end_ms), last);
+    EXPECT_EQ(playing_row(show_timeline::show_end_ms + 60000), last);
+    // The loading screen runs before the song and has no row.
+    EXPECT_EQ(show_timeline::find("loading"), nullptr);
+    EXPECT_EQ(show_timeline::index_of(show_timeline::find("loading")), -1);
+}
+
 TEST(ShowTimeline, ScenesEndOnTheFirstFrameAtOrAfterTheirEndTime) {
     // Scene frames are 30 ms apart and each reads its end time right after
     // showing the frame: started 60 frames before N - 1, N or N + 1, a scene
@@ -252,9 +300,19 @@
 
     struct scene_end {
         void (*run)(show_objects&);
+        const char* name;  // its row in the timeline table
         Uint32 end_ms;
-    } const ends[] = {{run_beat_scene, 40000},     {run_corner_room, 93300}, {run_backdrop_cycle, 118000},
-                      {run_greetings, 130000},     {run_final_room, 160000}};
+    } const ends[] = {{run_beat_scene, "beat", 40000},
+                      {run_corner_room, "corner", 93300},
+                      {run_backdrop_cycle, "backdrop", 118000},
+                      {run_greetings, "greetings", 130000},
+                      {run_final_room, "final", 160000}};
+    // The end times landed on below are the table's.
+    for (const auto& e : ends) {
+        const show_timeline::scene* row = show_timeline::find(e.name);
+        ASSERT_NE(row, nullptr) << e.name;
+        ASSERT_EQ(row->last_ms, e.end_ms) << e.name;
+    }
     for (int delta : {-1, 0, 1}) {
         FMUSIC_PlaySong(c.song);
         c.music_start = FMUSIC_GetTime(c.song);
@@ -268,6 +326,12 @@
             const Uint32 want = delta < 0 ? land + 30 : land;
             EXPECT_EQ(rec.frames.back().music_ms, want) << rec.frames.back().scene << " landing on " << land;
             EXPECT_LT(rec.frames[rec.frames.size() - 2].music_ms, e.end_ms) << rec.frames.back().scene;
+            // By the table the scene still plays at the frame before its last,
+            // and its last frame falls in the next scene's time, if there is one.
+            const int row = show_timeline::index_of(show_timeline::find(e.name));
+            const int next = std::min(row + 1, show_timeline::scene_count - 1);
+            EXPECT_EQ(playing_row(rec.frames[rec.frames.size() - 2].music_ms), row) << e.name;
+            EXPECT_EQ(playing_row(rec.frames.back().music_ms), next) << e.name;
         }
     }
     display::set_music_source(nullptr);
